TextToInteger decides what counts as white space or a digit by the C locale in force. The bytes it looks at are GBK, and under a single-byte locale a lead byte such as 0xA0 or 0xB2 can pass for a blank or a digit. A number followed by a Chinese character may then read as a huge value, and text that does not start with a number may still yield one. Reading a number should give the same result in every locale: the value under the plain "C" locale. Output of HalfWidthForms must stay as it is.

TextToInteger first folds its whole argument with HalfWidthForms into `plain` and then walks `plain` byte by byte. It skips leading bytes for which std::isspace holds, takes an optional sign, and goes on while std::isdigit holds. The folding leaves other double-byte characters in place, so the bytes passed to these two functions include GBK lead bytes of 0x80 and above.

Both functions are given an unsigned char, so the call itself is well defined. The answer for high bytes, however, depends on the C locale. In the "C" locale they are neither blank nor digit, and the reading stops where it should. In a single-byte code page 0xA0 is commonly a no-break space classed as white space, and some C libraries, Microsoft's among them, may class 0xB2, 0xB3 and 0xB9, the superscript digits, as decimal digits. In GBK the same values begin ordinary Chinese characters.

The digit case does more harm, because the next step is `plain[i] - '0'` on a plain char. Where char is signed, byte 0xB2 is -78 and `digit` becomes -126. The clamping test then evaluates `kMax - digit`, which overflows long long and is undefined behaviour. The comment beside it promises that the arithmetic never passes the maximum, and that promise holds only while `digit` lies between 0 and 9.

Take the bytes '1', '2', B2 BF, which are the number 12 followed by one Chinese character. In the "C" locale the present loop stops at B2 with 12. If the locale calls B2 a digit, the loop continues with `digit` at -126. On a machine where the overflow wraps, the right-hand side of the comparison is negative, 12 is greater than it, and the function returns 9223372036854775807. With the tests on ASCII values the loop stops after the second digit in any locale, and `value` is 12.

The white space case is quieter. For the bytes A0 A0 followed by '5', a locale that classes A0 as white space lets the present loop skip both halves of a character and read 5. The header promises that anything not starting with a number reads as 0, and that is what the new reading gives, because the character A0 A0 is neither blank, sign nor digit. I have not established whether the program ever selects such a locale, which still has to be checked. A conversion of GBK bytes should not depend on it either way, since any library in the process can call setlocale.

The smallest remedy would keep `plain` and swap the two library calls for ASCII range tests. That would give the right results, because a lead byte would stop the reading before its trail is examined. I prefer to go one step further and read whole characters, since the fault comes from asking about single bytes of a double-byte text. A small FoldedCharAt reports the ASCII character found at a position, or zero if there is none, together with the number of bytes it takes. The number reader then never handles half of a pair.

Switching the locale to "C" around the loop is not a good alternative. setlocale changes the state of the whole process, so it would disturb other threads, and it would add a restore step to a function that has an early return. The std::isdigit overload that takes a std::locale would avoid that, but it is a roundabout way to ask whether a char lies between '0' and '9'.

The folding rule must not exist twice, so HalfWidthForms uses FoldedCharAt as well. Its output stays the same: A3 A1 to A3 FE give the trail minus 0x80, A1 A1 gives a blank, other pairs are copied with both bytes, and a lead byte at the very end is copied alone. A zero byte has no place in a Text, but if one arrives, FoldedCharAt returns zero with a width of 1, and HalfWidthForms copies the original byte just as it does today. This matters because the list sorting folds its cells with the same function.

The end of the text needs care, because TextToInteger no longer compares an index with a size. FoldedCharAt returns zero with a width of 0 there, and zero is neither white space, sign nor digit, so each loop ends without reading past the view. An empty text and a lone sign therefore still leave `value` at 0. The white space set is the blank and the range from '\t' to '\r', which are exactly the six characters std::isspace accepts in the "C" locale, so ordinary input reads as before. A full-width minus and seven, A3 AD A3 B7, still set `negative` and give the digit 7.

There are two smaller consequences. The number reader no longer builds a folded copy of its whole argument, so it examines only the characters up to the one that ends the number. With the library calls gone, <cctype> has no use here, and <cstddef> takes its place for std::size_t. The opening comment says the folding happens before numbers are read, which would no longer describe TextToInteger, so it needs new wording.

Tests should pin 12 for '1', '2', B2 BF and 0 for A0 A0 '5', first in the default locale and then after selecting a Windows-1252 locale where the platform offers one, with the old locale restored afterwards. Beside those I would keep cases for full-width digits and signs, a leading A1 A1, a lone lead byte after a number, and clamping at both ends. For HalfWidthForms, a mix of folded pairs, other pairs and a trailing lead byte is enough to show that its output has not moved.

@@ -1,48 +1,75 @@
 /*
- * Byte-level conversions of GBK text: folding full-width ASCII forms before numbers are read,
- * reading integers with clamping, joining, markup escaping and percent escaping. PercentEscape
+ * Conversions of GBK text: folding full-width ASCII forms, reading integers character by character
+ * with clamping, joining, markup escaping and percent escaping. PercentEscape
  * only adapts its byte test to PercentEscapeWhere, which does the writing.
  */
 #include "text/Conversions.h"
 
-#include <cctype>
+#include <cstddef>
 #include <limits>
 
 Text NumberToText(long long n) { return std::to_string(n); }
 
-// Every byte of 0x80 and above is taken as the lead of a two-byte pair: A3 B1 becomes 0x31, '1',
-// and A1 A1 becomes a blank. A lead byte at the very end has no trail and is copied alone.
+namespace {
+
+// Compared with the ASCII values on purpose: std::isspace and std::isdigit follow the C locale,
+// and a single-byte locale may class 0xA0 as a blank or 0xB2 as a digit, which are lead bytes here.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct FoldedChar {
+  char ascii;         // the ASCII character it stands for, 0 if there is none
+  std::size_t width;  // the bytes it takes in the text, 0 at the end of the text
+};
+
+// Every byte of 0x80 and above is taken as the lead of a two-byte pair: A3 B1 stands for 0x31, '1',
+// and A1 A1 for a blank. A lead byte at the very end has no trail and counts as one character.
+FoldedChar FoldedCharAt(std::string_view t, std::size_t i) {
+  if (i >= t.size()) return {'\0', 0};
+  const auto b = static_cast<unsigned char>(t[i]);
+  if (b < 0x80) return {t[i], 1};
+  if (i + 1 >= t.size()) return {'\0', 1};
+  const auto trail = static_cast<unsigned char>(t[i + 1]);
+  if (b == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return {static_cast<char>(trail - 0x80), 2};
+  if (b == 0xA1 && trail == 0xA1) return {' ', 2};
+  return {'\0', 2};
+}
+
+}  // namespace
+
+// A character without an ASCII form is copied with the bytes it has.
 Text HalfWidthForms(std::string_view t) {
   Text out;
   out.reserve(t.size());
-  for (size_t i = 0; i < t.size(); ++i) {
-    const auto b = static_cast<unsigned char>(t[i]);
-    if (b < 0x80 || i + 1 >= t.size()) {
-      out.push_back(t[i]);
-      continue;
-    }
-    const auto trail = static_cast<unsigned char>(t[i + 1]);
-    if (b == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
-      out.push_back(static_cast<char>(trail - 0x80));
-    else if (b == 0xA1 && trail == 0xA1)
-      out.push_back(' ');
+  for (std::size_t i = 0; i < t.size();) {
+    const FoldedChar c = FoldedCharAt(t, i);
+    if (c.ascii != '\0')
+      out.push_back(c.ascii);
     else
-      out.append(t.substr(i, 2));
-    ++i;
+      out.append(t.substr(i, c.width));
+    i += c.width;
   }
   return out;
 }
 
 long long TextToInteger(std::string_view t) {
-  const Text plain = HalfWidthForms(t);
-  size_t i = 0;
-  while (i < plain.size() && std::isspace(static_cast<unsigned char>(plain[i]))) ++i;
+  std::size_t i = 0;
+  FoldedChar c = FoldedCharAt(t, i);
+  const auto advance = [&] {
+    i += c.width;
+    c = FoldedCharAt(t, i);
+  };
+  // The end of the text and characters without an ASCII form read as 0, which ends every step.
+  while (IsAsciiSpace(c.ascii)) advance();
   bool negative = false;
-  if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) negative = plain[i++] == '-';
+  if (c.ascii == '+' || c.ascii == '-') {
+    negative = c.ascii == '-';
+    advance();
+  }
   long long value = 0;
   constexpr long long kMax = std::numeric_limits<long long>::max();
-  for (; i < plain.size() && std::isdigit(static_cast<unsigned char>(plain[i])); ++i) {
-    const int digit = plain[i] - '0';
+  for (; IsAsciiDigit(c.ascii); advance()) {
+    const int digit = c.ascii - '0';
     // The test comes before the multiply, so value * 10 + digit never passes the maximum; an
     // overlong number clamps to the largest long long, or with a minus sign to the smallest.
     if (value > (kMax - digit) / 10) return negative ? std::numeric_limits<long long>::min() : kMax;
